The guide's Markdown tables are put together without any check on their shape. A row with too few or too many cells is printed as it is, a pipe inside a cell splits that cell in two, and a line break inside a cell cuts the row short. Nothing reports any of this.

A pipe should stay inside its cell and show as a pipe. A row whose cell count differs from its column names, or a cell holding a line break, should stop the generation with a std::logic_error that names the table. The text produced today must stay the same to the byte.

The table code is a handful of string helpers. `row` puts a pipe between whatever cells it is given and finishes with a line end, and `header` calls `row` for the column names and puts the rule line below them. Each table function starts a string with its heading, appends the `header` result and then appends one `row` result per line of the table.

The cause of the problem is that these two helpers share no knowledge. `header` knows how many columns the table has, because it writes one `---|` per name, but that count is gone as soon as it returns. `row` sees only its own cells, so it has nothing to compare them with. The present comments admit this: one says that the rows that follow must pass the same number of cells, the other says that a bare pipe would split a cell into two columns. Both rules are left to the person who writes the next row.

That matters because Markdown does not complain. Renderers of this table syntax normally fill a short row with blank cells and drop the surplus of a long one. A mistake in a limits row would therefore show up as a figure under the wrong column name or as a missing last column, in a guide that translators rely on for exact figures. The guide holds this text verbatim and a test compares the two, but once a malformed table has been copied into the guide, that comparison agrees with it.

Take a row of the "Script limits" table that is written with three cells: `credits`, `one line` and `40 bytes`. The column names are `Script`, `Limit`, `Value` and `Past it`. The present `row` returns `| credits | one line | 40 bytes |`, and the last column is simply blank in the rendered page. With the new code the call throws a `std::logic_error` that reads `guide table "Script limits": a row has 3 cells for 4 columns`.

The pipe is the second case. Suppose a cell is the code span `a | b` in backticks. Today it goes into the line unchanged, so the renderer ends the cell after the `a`, and every later cell of that row moves one column to the right. The new code writes the pipe as `\|`. GitHub's table syntax takes that as a literal pipe, within a code span as well, so the reader sees `a | b` in one cell. The exit code meanings are sentences that may quote commands, so such a cell is not far-fetched.

A line break is different, because a cell has no backslash form for it. I could replace it with a space or with an HTML break, but either would change the author's text without saying so. All of these cells are short texts and figures written in the source, so a line break in one of them is a mistake. I treat it like a wrong cell count: the generation stops, and the message names the column. I check for `\r` as well as `\n`, since both count as line ends in Markdown.

The exception type follows from what is already there. The comment at the top says that a disagreement between level sections leaves `dialogue_files` as an exception and passes through the Markdown path uncaught, and `guide_tables_markdown` can already end that way with a `std::logic_error`. A malformed row is the same kind of fault, an error in the program's own tables, so it gets the same type and the same path. Returning an error value would force each table function to handle something it cannot repair.

For the structure, I want the column names and the rows to meet in one object. `TableRows` holds the title and the column names, `head()` writes the heading, the names and the rule line, and the call operator writes one row. Each table function names its object `row`, so the existing `text += row({...})` calls keep their exact form and now go through the check. What changes in a table function is its opening: the string literal and the `header` call become the `TableRows` object and a string that starts from `row.head()`.

I considered two smaller solutions. One is to pass a column count to `row` at each call, but that repeats the number on every row and creates another thing to get wrong. The other is to count pipes in the finished text, but by then a pipe from a cell looks the same as one that separates cells. The check has to happen while the cells are still separate values, and the object does it there.

The title goes into the object for the sake of the message. Seven tables are built one after another, and an exception that reports only a cell count would leave the maintainer searching through them all. With the title in the object, `head()` can also write the `#### ` prefix and the blank line after it, so the seven headings no longer repeat those characters. The private `fail` function writes the common start of both messages.

The output has to stay identical, because the guide is compared with it. For the "Track sizes" table, the present code gives `#### Track sizes`, a blank line, `| Track | Size |` and `|---|---|`. `head()` joins the same prefix, title, two line ends, names line and rule line, so the result is the same. Ordinary cells still get one space on each side and a closing pipe. A cell changes only if it contains a pipe. None of the texts written in the table functions does, and the file paths taken from the location tables probably do not either, which the comparison with the guide would confirm.

One detail needs care: backticks must not be escaped. `code` wraps its text in backticks, and Markdown inside cells is intended, so the new code touches the pipe and nothing else. The column names go through the same `line` function as the cells, so a pipe in a name is escaped and a line break in a name is refused too. The rule line is still built from the number of names, not from the text, and so an escaped pipe cannot add a column to it.

The comment at the top also needs attention. It lists `row` and `header` among the small helpers, and neither remains as a free function. It also describes the level section disagreement as the exception that comes out of the Markdown path, which would be incomplete once a badly formed row can throw as well. The new wording names `TableRows` and both sources. The two warnings above the old helpers give way to comments that describe what is now checked.

For tests, the comparison between the guide and `guide_tables_markdown` is the most important one, since it shows that nothing moved. A further test can go through the generated text and check that each table line has as many unescaped pipes as the rule line of its table. That holds today and would still hold after a new column or a new exit code. The throwing paths sit in the unnamed namespace and cannot be reached with the present tables, so they have to be checked by reading, or by writing a wrong row on purpose while working on a table.

@@ -2,10 +2,11 @@
  * Gathers the limits, file lists and sizes defined across the patch and mix code into plain
  * structs, then prints them as Markdown tables. Each public getter reads constants or location
  * tables and returns fresh values, so nothing is cached and the order of calls does not matter.
- * The table functions in the unnamed namespace call the getters and build text through the small
- * row, header, code and num helpers. guide_tables_markdown joins the seven tables in a fixed
- * order. A disagreement between level sections surfaces as an exception from dialogue_files, which
- * passes through the Markdown path uncaught.
+ * The table functions in the unnamed namespace call the getters and build text through TableRows
+ * and the small code and num helpers. guide_tables_markdown joins the seven tables in a fixed
+ * order. A disagreement between level sections surfaces as an exception from dialogue_files, and a
+ * row that would break its table as one from TableRows. Both pass through the Markdown path
+ * uncaught.
  */
 #include "tools/guide_tables.h"
 
@@ -186,21 +187,64 @@
     return text;
 }
 
-// Two cells a and b become "| a | b |" and a line end. Cells are not escaped, so a bare pipe
-// inside one would split it into two columns.
-std::string row(std::initializer_list<std::string> cells) {
-    std::string line = "|";
-    for (const std::string& cell : cells) line += " " + cell + " |";
-    return line + "\n";
-}
-
-// The rule line gets one "---|" per cell, giving "|---|---|" for two. Rows that follow must pass
-// the same number of cells in the same order.
-std::string header(std::initializer_list<std::string> cells) {
-    std::string rule = "|";
-    for (std::size_t k = 0; k < cells.size(); ++k) rule += "---|";
-    return row(cells) + rule + "\n";
-}
+// The title and column names of one table, and the writer of its rows. A table function names its
+// object `row`, starts its text with row.head() and appends row({...}) for each row. Markdown
+// shows a malformed table without complaint, so a row that does not fit is refused here with a
+// std::logic_error that names the table.
+class TableRows {
+public:
+    TableRows(const char* title, std::initializer_list<std::string> columns)
+        : m_title(title), m_columns(columns) {}
+
+    // The heading, a blank line, the column names and the rule line. The rule line gets one
+    // "---|" per column, giving "|---|---|" for two.
+    std::string head() const {
+        std::string rule = "|";
+        for (std::size_t k = 0; k < m_columns.size(); ++k) rule += "---|";
+        return "#### " + m_title + "\n\n" + line(m_columns) + rule + "\n";
+    }
+
+    // One row, its cells in the order of the columns. The number of cells is checked, their order
+    // cannot be.
+    std::string operator()(std::initializer_list<std::string> cells) const {
+        if (cells.size() != m_columns.size()) {
+            fail("a row has " + std::to_string(cells.size()) + " cells for " +
+                 std::to_string(m_columns.size()) + " columns");
+        }
+        return line(cells);
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::logic_error("guide table \"" + m_title + "\": " + what);
+    }
+
+    // Two cells a and b become "| a | b |" and a line end. There is one cell per column: head()
+    // passes the names themselves, and the call operator has compared the counts.
+    std::string line(const std::vector<std::string>& cells) const {
+        std::string text = "|";
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            text += " " + escaped(cells[k], m_columns[k]) + " |";
+        }
+        return text + "\n";
+    }
+
+    // A pipe becomes "\|", which Markdown shows as a pipe inside the cell, in a code span too. A
+    // line break has no such form and would end the row, so it is refused. Everything else stays,
+    // backticks included: cells may hold Markdown of their own.
+    std::string escaped(const std::string& cell, const std::string& column) const {
+        std::string text;
+        for (const char c : cell) {
+            if (c == '\n' || c == '\r') fail("a line break in column \"" + column + "\"");
+            if (c == '|') text += '\\';
+            text += c;
+        }
+        return text;
+    }
+
+    std::string m_title;
+    std::vector<std::string> m_columns;
+};
 
 std::string code(const std::string& text) { return "`" + text + "`"; }
 
@@ -209,8 +253,10 @@
 std::string num(std::uint64_t value) { return format("%" PRIu64, value); }
 
 std::string dialogue_table() {
-    std::string text = "#### Dialogue scripts: messages and space\n\n";
-    text += header({"Script", "Messages (exactly)", "Bytes for the messages", "Level sections"});
+    const TableRows row("Dialogue scripts: messages and space",
+                        {"Script", "Messages (exactly)", "Bytes for the messages",
+                         "Level sections"});
+    std::string text = row.head();
     for (const DialogueFile& file : dialogue_files()) {
         text += row({code(file.path), num(file.messages), num(file.space), num(file.sections)});
     }
@@ -222,8 +268,8 @@
 // over here by hand.
 std::string limits_table() {
     const ScriptLimits l = script_limits();
-    std::string text = "#### Script limits\n\n";
-    text += header({"Script", "Limit", "Value", "Past it"});
+    const TableRows row("Script limits", {"Script", "Limit", "Value", "Past it"});
+    std::string text = row.head();
     text += row({"dialogue", "text of one line", num(l.dialogue_line_warning) + " bytes", "a warning only"});
     text += row({"dialogue", "EOL delay after a line", format("1 to %d", l.dialogue_max_eol_delay), "error"});
     text += row({"weapon lists", "descriptions in each file", "exactly " + num(l.weapon_strings), "error"});
@@ -245,8 +291,9 @@
 }
 
 std::string input_files_table() {
-    std::string text = "#### Pictures and the IPL patch\n\n";
-    text += header({"File", "Largest accepted", "Bytes used", "What it is"});
+    const TableRows row("Pictures and the IPL patch",
+                        {"File", "Largest accepted", "Bytes used", "What it is"});
+    std::string text = row.head();
     for (const InputFile& file : input_files()) {
         // Equal figures mean the whole file counts. Otherwise the reader is told that only the
         // leading part is used.
@@ -257,9 +304,10 @@
 }
 
 std::string videos_table() {
-    std::string text = "#### Videos and their MIX files\n\n";
-    text += header({"Video", "Whole pictures (-m0, -m2)", "Subtitle rows (-m1, -m2)",
-                    "Frames (exactly)", "Placed in"});
+    const TableRows row("Videos and their MIX files",
+                        {"Video", "Whole pictures (-m0, -m2)", "Subtitle rows (-m1, -m2)",
+                         "Frames (exactly)", "Placed in"});
+    std::string text = row.head();
     for (const Video& video : videos()) {
         text += row({num(static_cast<std::uint64_t>(video.number)), code(video.mix_file),
                      code(video.subs_file), num(video.frames),
@@ -269,8 +317,9 @@
 }
 
 std::string mix_modes_table() {
-    std::string text = "#### Picture rows per frame (MIX byte 37) by mode\n\n";
-    text += header({"Mode", "File read", "Rows per frame"});
+    const TableRows row("Picture rows per frame (MIX byte 37) by mode",
+                        {"Mode", "File read", "Rows per frame"});
+    std::string text = row.head();
     for (const MixModeFile& file : mix_mode_files()) {
         text += row({code(file.option) + (file.is_default ? " (default)" : ""), code(file.file),
                      format("%d to %d", file.rows_needed, file.max_rows)});
@@ -280,8 +329,8 @@
 
 std::string tracks_table() {
     const TrackFigures t = track_figures();
-    std::string text = "#### Track sizes\n\n";
-    text += header({"Track", "Size"});
+    const TableRows row("Track sizes", {"Track", "Size"});
+    std::string text = row.head();
     // The size is shown in decimal and as hex padded to eight digits: 2048 would read "2048 bytes
     // (0x00000800)". The 32-bit macros fit original_size, while hackable_size below is 64-bit and
     // needs the other pair.
@@ -294,8 +343,8 @@
 }
 
 std::string exit_codes_table() {
-    std::string text = "#### Exit codes\n\n";
-    text += header({"Code (Windows)", "Linux shows", "Meaning"});
+    const TableRows row("Exit codes", {"Code (Windows)", "Linux shows", "Meaning"});
+    std::string text = row.head();
     for (const ExitCode& exit : exit_codes()) {
         text += row({format("%d", exit.code), format("%d", exit.shell_code), exit.meaning});
     }
